The bill dialog's picker test misbehaves when something breaks. A picker without the wanted row stays open and can block the run, and a refused save that shows no message makes the test read from an empty list. It also treats that refusal as a question answered No. The test should fail cleanly in these cases and prove that the faulty bill is refused outright.

The helper `wybierz` runs inside a picker that a button click has opened. It uses `ASSERT_TRUE` on `Grid->locate(AKlucz)`, and in a lambda a failed assertion only returns from that lambda. The picker is then left open with nobody to press `ButtonUzyj`. `TListaForm` pickers are shown modally, so the click that opened the picker probably does not return until something closes it. A missing row would then show up as a stalled run instead of a failed test, unless `gdyDialog` closes the window itself, which still has to be checked.

The refused save further down has two weaknesses. `komunikaty.last()` assumes that at least one box was shown, and calling `last()` on an empty `QStringList` is undefined behaviour, so a save that says nothing may crash the test. The comment also says that the save asks a question and gets No. The expected text joins `KomunikatPojazd`, `KomunikatPracownik` and `KomunikatZero` without the `PytanieMimoTo` line that `TEdycjaForm` has for its questions, so this is a refusal. With `odpowiedz` set to false, the check that `bills()` is 0 would also hold if the save asked and was declined, so the count alone proves little.

In the helper I report the failure and call `reject()` on the picker, which lets the opening click return and the later checks of the combo boxes report the consequences. I do the same if the picker is still visible after `ButtonUzyj` is clicked, because that leaves the same window open. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do: the helper would go on to press the button with whatever row happens to be current, and a wrong choice would obscure the real fault. For the save I compare the whole `komunikaty` list, which is safe when the list is empty and also catches a second box. I set `odpowiedz` to true, so a question would let the save go on.

Take a key that the picker's grid does not hold. Today `wybierz` records a failure and returns with the picker open; with the new lines it records the key in the failure and the picker is rejected. Take a save that shows no box. Today the test calls `last()` on an empty list; with the new lines an empty list is compared with a list of one text, and the check fails normally. When all goes well, the row is found, `ButtonUzyj` closes the picker, and neither failure branch runs.

The refusal should also be pinned by its title, `TEdycjaForm::TytulBledu`, and by the dialog staying open. I check as well that `ComboBoxFirma` still holds `orlen` after the refusal, since the comment on the next step relies on the contractor picked earlier. Clearing `komunikaty` before the corrected save stays necessary. The answer can stay true for that save, because a box of any kind would still be recorded in `komunikaty`.

@@ -365,10 +365,19 @@
     EXPECT_EQ(d->ComboBoxFirma->count(), 3); // "Nie wybrano" and the firm's two
     EXPECT_EQ(d->ComboBoxFirma->currentText(), u"Nie wybrano"_s);
     // Locates the row by its key and presses "Użyj", which closes the picker with that row as the
-    // choice.
+    // choice. When either step fails, the picker is rejected, so that no modal window is left open
+    // to hold up the click that opened it.
     auto wybierz = [](TListaForm *APicker, int AKlucz) {
-        ASSERT_TRUE(APicker->Grid->locate(AKlucz));
+        if (!APicker->Grid->locate(AKlucz)) {
+            ADD_FAILURE() << "the picker has no row with the key " << AKlucz;
+            APicker->reject();
+            return;
+        }
         QTest::mouseClick(APicker->ButtonUzyj, Qt::LeftButton);
+        if (APicker->isVisible()) {
+            ADD_FAILURE() << "the picker stays open after ButtonUzyj, key " << AKlucz;
+            APicker->reject();
+        }
     };
 
     QString tytul;
@@ -401,10 +410,17 @@
     EXPECT_EQ(d->EditStanLicznika->value(), 0);
     EXPECT_EQ(d->EditProcentOdliczenia->value(), 50);
     wpisz(d->EditNumerRachunku, u"FV 2"_s);
-    // Answers No to the save's question, so the bill with three faults is not stored.
-    odpowiedz = false;
+    // The bill with three faults is refused, not asked about. Yes stands ready as the answer, so a
+    // save that asked instead would go on to store the bill.
+    odpowiedz = true;
     zapisz(*d);
-    EXPECT_EQ(komunikaty.last(), TRF::KomunikatPojazd + u'\n' + TRF::KomunikatPracownik + u'\n' + TRF::KomunikatZero);
+    // One box lists the three faults, under the error title and without the line of a question.
+    EXPECT_EQ(komunikaty, QStringList{TRF::KomunikatPojazd + u'\n' + TRF::KomunikatPracownik + u'\n' +
+                                      TRF::KomunikatZero});
+    EXPECT_EQ(tytuly, QStringList{TEdycjaForm::TytulBledu});
+    // The dialog stays open for correction, with the contractor picked above.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->ComboBoxFirma->currentData().toInt(), orlen);
     EXPECT_EQ(bills(), 0);
 
     komunikaty.clear();
